The tests of the logging helpers miss some mistakes. The bounded-value tests only use ranges that start at 0, so a helper that answered with plain zero instead of the range's own minimum would still pass. The float tests also look for a few expected lines but do not notice a surplus or missing message. Please cover ranges with a non-zero minimum for counts and floats, more counts wider than 32 bits, and the largest finite floats and positive infinity for the fallback. Each logging test should also pin how many values are reported as replaced.

The weakness starts with the ranges. In the count test the messages for replaced values all read "is outside 0..64", and in the float test they read "is outside 0..10". The lower end is zero in both, so the minimum and a plain zero are the same number. These checks therefore cannot tell a helper that returns its minimum from one that returns 0 for anything too low.

NaN shows this most clearly. The float test expects the line "f.ini: w = nan is outside 0..10; 0 is used", and its name says that NaN is taken as the minimum. With that range, a helper that special-cased NaN to 0 would satisfy the text just as well. With the range -2..2 the two behaviours separate: the minimum gives -2 and the special case gives 0. The new float test therefore expects both the result -2 and the text "nan is outside -2..2; -2 is used".

The second weakness is how messages are counted. The loop in the count test compares `find` with `rfind` to refuse a second message, and then needs a separate branch to check that a kept value logs nothing. The float tests have no count. They look for the lines they expect and for the absence of one kept number, such as "3.5" or "= 2". A duplicated message, or an unexpected one for another value, would go unnoticed there.

I want one way to ask how many messages there are, so I put a small static `Count` in the fixture, next to `Log`. It walks the text with `std::string::find`, continues after each match and returns an `int`. The return type is deliberate: comparing an unsigned size with a literal inside `EXPECT_EQ` can raise a sign-comparison warning, and an `int` avoids that.

`Count` counts a phrase rather than whole lines. Counting newlines would tie the tests to whatever else the log file may hold, such as a heading, and that is not what these cases are about. The phrases " is outside " and " is not a finite number; " each stand once in a message, so the number of matches is the number of messages of that kind.

In the count test, one comparison can then replace both older checks. It expects 1 when `c.line` is set and 0 when it is `nullptr`. Nothing is loosened. The `find` and `rfind` comparison accepted either no match or one match, and the branch below it narrowed a kept value to none. The new comparison states both directly, and the search for the exact text of `c.line` stays as it is.

For the ranges I give `Case` the members `min` and `max`, with the defaults 0 and 64. The alternative is to write both numbers into every row, which would touch rows whose meaning does not change. With default member initialisers the present rows keep their range, and only a row that needs another one names it. The members have to come last in the struct, because the rows are filled by position. The call then passes `c.min` and `c.max` instead of the literals.

The range -10..10 gets four rows. The values -10 and 10 are its ends, so they come back unchanged with no message. The values -11 and 11 are one step outside, so they become -10 and 10, and the message names that range and the number used. The range 1..8 adds the opposite situation: 0 is too low there and becomes 1. A helper that treated zero as always acceptable, or used it as the floor, would fail on that row.

Two more rows concern width. The present wide value, 1 shifted left by 40, becomes 0 when cut to 32 bits. The value 4294967295 is a sharper probe, because its low 32 bits read as -1. A helper that narrowed first would clamp it to 0, whereas testing the bound on 64 bits gives 64. The negative counterpart, -1099511627776, also has 0 in its low 32 bits. Its result would be 0 either way, but a helper that narrowed first would log nothing, so the expected message is what catches it.

The ends of the float range matter as well, because both should count as inside. The new test passes -2 and 2 and expects them back, then passes NaN and negative infinity and expects -2 for each. A count of two shows that the ends were silent. In the existing float test the count is three, for NaN, infinity and -1e30. I do not assert the exact text for -1e30, since its digits depend on the print precision, and the count already shows that it is reported.

The fallback for a non-finite float needs its own distinction. Positive infinity with the fallback -1 must give -1, because this helper replaces the value and does not move it to a nearest end. The largest and the lowest finite floats sit right beside the infinities, so they must come back unchanged and unreported. The new test expects one message, for the infinity alone, and the existing test now expects two.

None of this should need a change in the helpers. The new expectations follow from the behaviour that the present checks already describe, applied to other ranges and values. I keep the new float cases in tests of their own, because the fixture gives each test a separate folder. Each count then refers to the few calls directly above it and stays easy to verify by reading.

@@ -30,6 +30,18 @@
     // the next message opens the log.
     void SetUp() override { dbgCloseLog(); }
     std::string Log() { return ErrorLogText(); }
+    // How often a phrase is in the log text. For a phrase that stands once in each message this is
+    // the number of messages.
+    static int Count(const std::string& log, const std::string& phrase)
+    {
+        int count = 0;
+        std::size_t at = log.find(phrase);
+        while (at != std::string::npos) {
+            ++count;
+            at = log.find(phrase, at + phrase.size());
+        }
+        return count;
+    }
     TempDir dir;
     ScopedCwd cwd{dir.Path()};
 };
@@ -44,6 +56,9 @@
         int64_t value;
         int expected;
         const char* line; // nullptr: nothing logged
+        // The range, named only by the rows that need another one.
+        int min = 0;
+        int max = 64;
     };
     const Case cases[] = {
         {5, 5, nullptr},
@@ -54,22 +69,27 @@
         {-1, 0, "a.ini: [S] n = -1 is outside 0..64; 0 is used\n"},
         {INT32_MIN, 0, "a.ini: [S] n = -2147483648 is outside 0..64; 0 is used\n"},
         {int64_t{1} << 40, 64, "a.ini: [S] n = 1099511627776 is outside 0..64; 64 is used\n"},
+        // Cut to 32 bits these would be -1, clamped to the wrong end, and 0, not reported.
+        {int64_t{4294967295}, 64, "a.ini: [S] n = 4294967295 is outside 0..64; 64 is used\n"},
+        {-(int64_t{1} << 40), 0, "a.ini: [S] n = -1099511627776 is outside 0..64; 0 is used\n"},
+        // A minimum other than zero, so that it cannot be mistaken for a plain zero.
+        {-10, -10, nullptr, -10, 10},
+        {10, 10, nullptr, -10, 10},
+        {-11, -10, "a.ini: [S] n = -11 is outside -10..10; -10 is used\n", -10, 10},
+        {11, 10, "a.ini: [S] n = 11 is outside -10..10; 10 is used\n", -10, 10},
+        {0, 1, "a.ini: [S] n = 0 is outside 1..8; 1 is used\n", 1, 8},
     };
     for (const Case& c : cases) {
         // Emptied for each case, so that a line from the case before cannot satisfy or spoil the
         // checks below.
         ClearErrorLog();
-        EXPECT_EQ(BoundedValue("a.ini", "[S] n", c.value, 0, 64), c.expected) << c.value;
+        EXPECT_EQ(BoundedValue("a.ini", "[S] n", c.value, c.min, c.max), c.expected) << c.value;
         const std::string log = Log();
         if (c.line) {
             EXPECT_NE(log.find(c.line), std::string::npos) << c.value << log;
         }
-        // The first and the last match are at the same place when there is one message, and both
-        // are npos when there is none, so this refuses a second line.
-        EXPECT_EQ(log.find(" is outside ") == log.rfind(" is outside "), true) << "one line: " << log;
-        if (!c.line) {
-            EXPECT_EQ(log.find(" is outside "), std::string::npos) << c.value << log;
-        }
+        // One message for a replaced value and none for a kept one.
+        EXPECT_EQ(Count(log, " is outside "), c.line ? 1 : 0) << c.value << ": " << log;
     }
 }
 
@@ -85,6 +105,22 @@
     EXPECT_NE(log.find("f.ini: w = nan is outside 0..10; 0 is used\n"), std::string::npos) << log;
     EXPECT_NE(log.find("f.ini: w = inf is outside 0..10; 10 is used\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("3.5"), std::string::npos) << log;
+    // NaN, infinity and -1e30 are replaced above; 3.5 is not.
+    EXPECT_EQ(Count(log, " is outside "), 3) << log;
+}
+
+TEST_F(FileValueLog, AFloatBoundBelowZeroUsesItsOwnMinimum)
+{
+    // Both ends belong to the range, so they come back as they are and log nothing.
+    EXPECT_EQ(BoundedValue("g.ini", "v", -2.0f, -2.0f, 2.0f), -2.0f);
+    EXPECT_EQ(BoundedValue("g.ini", "v", 2.0f, -2.0f, 2.0f), 2.0f);
+    // Zero is inside this range, so NaN giving zero would show here.
+    EXPECT_EQ(BoundedValue("g.ini", "v", std::numeric_limits<float>::quiet_NaN(), -2.0f, 2.0f), -2.0f);
+    EXPECT_EQ(BoundedValue("g.ini", "v", -std::numeric_limits<float>::infinity(), -2.0f, 2.0f), -2.0f);
+    const std::string log = Log();
+    EXPECT_NE(log.find("g.ini: v = nan is outside -2..2; -2 is used\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("g.ini: v = -inf is outside -2..2; -2 is used\n"), std::string::npos) << log;
+    EXPECT_EQ(Count(log, " is outside "), 2) << log;
 }
 
 TEST_F(FileValueLog, ANonFiniteFloatGivesTheFallback)
@@ -102,6 +138,20 @@
         << log;
     EXPECT_NE(log.find("p.bin: speed = -inf is not a finite number; 0 is used\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("= 2"), std::string::npos) << log;
+    // NaN and negative infinity are replaced above; 2 and negative zero are not.
+    EXPECT_EQ(Count(log, " is not a finite number; "), 2) << log;
+}
+
+TEST_F(FileValueLog, OnlyTheInfinityBesideTheLargestFloatIsReplaced)
+{
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(FiniteValue("q.bin", "size", largest, 1.0f), largest);
+    EXPECT_EQ(FiniteValue("q.bin", "size", -largest, 1.0f), -largest);
+    // The fallback is used as given, not the finite number nearest to the infinity.
+    EXPECT_EQ(FiniteValue("q.bin", "size", std::numeric_limits<float>::infinity(), -1.0f), -1.0f);
+    const std::string log = Log();
+    EXPECT_NE(log.find("q.bin: size = inf is not a finite number; -1 is used\n"), std::string::npos) << log;
+    EXPECT_EQ(Count(log, " is not a finite number; "), 1) << log;
 }
 
 TEST(FileValue, FloatToIntSaturatesInsteadOfOverflowing)
